The file dialogs forget what the person did in them. Each one opens on the first file type of its filter, even if "All Files" was in use when a file was last chosen, and a request that proposes no path starts in the documents folder, wherever the person went last. While the program runs, a dialog should come up with the file type that was in use when a path was last chosen for the same filter. If no path is proposed, it should start in the folder of the last chosen path, provided that folder still exists. Cancelling should change neither.

ConfigureFileDialog hands the dialog the list of name filters from the request and does nothing more about file types. Qt then shows the first entry of the list. The folder has a similar gap: when request.ProposedPath is empty, the dialog goes to the documents location, or to the home folder if the documents folder does not exist. Neither decision takes into account what the person chose in an earlier dialog.

The information is there at the end of RunFileDialog. Once exec returns Accepted and selectedFiles yields a non-empty path, the dialog still knows its selected name filter, and the path names its folder. Today only the path survives, converted to native separators. I want to keep the other two facts at that point and read them back when the next dialog is configured.

The first question is where to keep them. A member of Prompts would be the obvious home, but it would alter the class declaration for something that is purely a detail of these dialogs. A small struct behind a function-local static in an unnamed namespace keeps it private to the implementation. These dialogs are widgets and so run on the GUI thread, which means the static needs no lock. I leave out saving the choices to settings, because the need is only continuity while the program runs.

The file type has to be stored under the filter it belongs to. A type chosen among one set of filters means nothing in a dialog that offers another set, so I use request.Filter as the key of a QHash. Take the filter "Mirvex (*.rtf)|*.rtf|All Files (*.*)|*.*". Today, a person who switches to "All Files (*.*)" and picks a file finds "Mirvex (*.rtf)" selected again in the next dialog. With the memory in place, the next dialog with that filter comes up on "All Files (*.*)", while a dialog with a different filter string still starts on its own first entry.

Opening and saving will share the memory. I considered keeping them apart, but when both use the same filter they deal with the same kinds of file, and the person probably expects one consistent list. Sharing does not affect the extension of a saved file, since the default suffix still comes from request.DefaultExtension and not from the selected type.

The folder is simpler, because one value serves all requests. Suppose the person picks /home/user/dungeons/crypt.rtf and a later request has an empty ProposedPath. Today that dialog starts in the documents folder; afterwards it starts in /home/user/dungeons. If that folder has been deleted in the meantime, or no path has been chosen yet, the choice falls back to documents and then home, exactly as now. The empty case needs an explicit check, because QDir built from an empty string refers to the current directory, which exists. A request that does propose a path keeps its own branch and its own folder, so the memory never overrides a caller.

The order inside ConfigureFileDialog matters a little. The remembered type should be selected straight after setNameFilters, because setting the list probably resets the selection. It should also come before the folder and any proposed name are handled, since Qt's own dialog may adjust the extension of a name already entered when the type changes in a save dialog. I also check that the remembered text is among dialog.nameFilters() before selecting it. That compares against the list as the dialog holds it, which matters because Qt may tidy the whitespace of the entries.

Cancelling needs no special handling as long as the recording happens after the early returns. A rejected dialog and an empty selection both leave RunFileDialog with nullopt before the memory is touched. A selected name filter that comes back empty is not stored, so an earlier choice for that filter is not lost.

Callers need no change. The main window calls AskOpenPath with a FileDialogRequest and receives a path or nothing, and both the signature and the returned value stay as they are. What they will notice is limited to the selected type and, for requests without a proposed path, the starting folder. The existing tests call ConfigureFileDialog directly, and until a dialog has been accepted in that process the memory is empty, so that function gives the same setup as before.

A test should accept a real dialog through AskOpenPath with the second file type selected, then call ConfigureFileDialog with the same filter and an empty ProposedPath and check both selectedNameFilter and directory. Further cases worth pinning down are a different filter string, a cancelled dialog, a remembered folder that has been removed, and a proposed path that names its own folder. Because the memory lasts as long as the process, such tests should either run after the ones that expect the plain defaults or use their own filter strings and proposed paths.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -17,6 +18,48 @@
 #include <QUrl>
 
 namespace mirvex {
+
+namespace {
+
+// Where the person left the file dialogs, kept while the program runs: the
+// folder of the path chosen last, and the file type in use when a path was
+// chosen, under the filter of the request it belongs to. Opening and saving
+// share it; a cancelled dialog leaves it as it was.
+struct FileDialogMemory {
+    QString Folder;
+    QHash<QString, QString> NameFilters;
+};
+
+FileDialogMemory& Remembered() {
+    static FileDialogMemory memory;
+    return memory;
+}
+
+void RememberChoice(const QFileDialog& dialog, const FileDialogRequest& request,
+                    const QString& file) {
+    Remembered().Folder = QFileInfo(file).absolutePath();
+    const QString nameFilter = dialog.selectedNameFilter();
+    if (!nameFilter.isEmpty()) Remembered().NameFilters.insert(request.Filter, nameFilter);
+}
+
+// Without a remembered file type the dialog stays on the first of its filter.
+void SelectRememberedType(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString nameFilter = Remembered().NameFilters.value(request.Filter);
+    if (nameFilter.isEmpty() || !dialog.nameFilters().contains(nameFilter)) return;
+    dialog.selectNameFilter(nameFilter);
+}
+
+// The folder to start in when a request proposes none: the one used last while
+// it still exists, else where documents belong, else at home.
+QString StartingFolder() {
+    const QString last = Remembered().Folder;
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+}  // namespace
 
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogRequest& request, bool forSaving) {
     dialog.setWindowTitle(request.Title);
@@ -26,14 +69,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(QtFileFilter(request.Filter).split(QStringLiteral(";;")));
+    // Before any proposed name goes in, so that choosing the type cannot touch it.
+    SelectRememberedType(dialog, request);
     QString suffix = request.DefaultExtension;
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
     if (request.ProposedPath.isEmpty()) {
-        // Nothing remembered yet: start where documents belong, else at home.
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        dialog.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
+        dialog.setDirectory(StartingFolder());
     } else {
         const QFileInfo proposed(request.ProposedPath);
         dialog.setDirectory(proposed.absoluteDir());
@@ -50,6 +92,7 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+    RememberChoice(dialog, request, files.front());
     return QDir::toNativeSeparators(files.front());
 }
 
